Activating an approved import compares the server's revisions, the sync state and the local photograph reviews by building each whole table as a JSON document and then as one long text. Some of those texts stay in memory until the activation ends, so memory use grows with the library. The comparison also treats a text and a blob with the same bytes as equal. Make the evidence comparison work without holding whole tables in memory, and have it refuse a value whose stored type changed. Refusal sentences, the order of the checks and the approval digest must stay as they are.

The evidence check has one question to answer: are these tables the same as they were before? Today `rowsOf` answers it by reading every row into a JSON object and every object into a JSON array, and `jsonText` then turns the array into one string. `ServerEvidence` keeps that string for the revisions, for the state and, when the table exists, for the reviews. Nothing reads these strings except the equality comparisons.

The cost follows from that. While `x13_server_revisions` is read, the complete array exists, with each column name repeated in each row object, and the text is then built beside it. `before` lives until the end of the activation, because the result of the swap is compared with it. A second snapshot is therefore built next to the first for the merged copy, and another one after the swap. The import admits up to 30000 plants, so the revisions table can probably be large as well.

There is also a weakness in what the text can express. `valueOf` returns `b->bytes` for a blob and the plain string for a text, so both become JSON strings. A column holding the text `abc` and one holding the blob `x'616263'` both produce `"abc"`, and the comparison calls them equal. The comment on the snapshot promises that one string comparison covers each row and column, and for the stored type that is not quite true.

Since only equality matters, a digest is enough, and `Sha256` can be fed piece by piece. I want `digestOf` to step through the query, encode the current row into a reusable buffer, pass the buffer to the hash and move on. What remains of a table is a `TableDigest` with 64 hexadecimal characters and a row count. Memory then depends on the largest single row and not on the number of rows.

The obvious smaller step is to keep `jsonText` and hash its output row by row. That would solve the memory problem, but it would still build a JSON object per row and would still merge texts with blobs. Comparing the live database and the copy with two open cursors is another possibility, but it does not help after the swap, when the earlier library is no longer the one in use. A compact snapshot taken before the swap is needed anyway, so the same form can serve all three reads.

The encoding has to be unambiguous, because the fields are simply joined. `appendField` writes a type letter, the length in bytes, a colon and the bytes. Without this prefix, a row with `ab` and `c` could give the same stream as a row with `a` and `bc`. With it, the first row gives `t2:abt1:c` and the second gives `t1:at2:bc`. No escaping is needed, whatever bytes a text or blob contains.

Take a table with the columns `plant_id` and `revision` and one row holding `p1` and 7. The present code keeps `[{"plant_id":"p1","revision":7}]`. The new code hashes `c1:2c8:plant_idc8:revision` followed by `t2:p1i1:7`, and keeps the digest and the count 1. For the other example, the text `abc` becomes `t3:abc` and the blob with the same bytes becomes `b3:abc`, so the digests differ. SQL NULL becomes `n0:` and an empty text `t0:`, which keeps the distinction that the JSON null made.

Column names still have to count, because the queries use `SELECT *` and the present text contains every name. All rows of one statement share the same names, so hashing the names and their number once is sufficient. I do this with the first row and not before the loop: an empty table gives `[]` today whatever its columns are, and two empty tables should stay equal in the same way.

For a real number I hash the bit pattern through `std::bit_cast`. It is exact and does not depend on a decimal spelling, and an infinite value, for which JSON has no number, needs no special case. An integer and a real also keep different letters, so 1 and 1.0 do not become equal. The row buffer uses `SqlRow::readInto`, which is meant for a reader that decodes each row at once.

The state table needs more than a digest, because the cursor and `evidence_sha256` are handed on to the activation. I let `digestOf` take an optional row that receives what it reads, so the values come from the same read as the digest and not from a second query. The requirement stays the same: exactly one row with an integer `cursor`, otherwise the caller's sentence. I test the row count before looking up the column, so an empty table never reaches `find`.

The evidence value has one small trap. Because `valueOf` turns a blob into a string, a blob in `evidence_sha256` is accepted today as if it were text. Accepting only `std::string` would silently leave the field empty in that case. I therefore take the bytes from either type, while NULL or a missing column still leaves the field empty without an error.

The review table is optional, and today an absent table gives an empty string while a table without rows gives `[]`. An `std::optional<TableDigest>` expresses this directly, and its equality keeps the two cases apart. The separate review count becomes redundant, since the digest already carries its number of rows. `reviewCount()` returns that number, or 0 when the table is absent, so `legacyPhotoReviewCount` and the approval option receive the same values as before.

The comparison of revisions and state appears twice, once for the merged copy and once after the swap. I put it into `sameAcknowledged`, so both places apply the same rule. The calls keep their order and their sentences. The approval digest from `disposableImportBinding` has its own format, which callers compare between preparation and activation, so this work must not touch it. The new table digests stay in memory for one activation and are never stored, so their encoding binds no saved data.

The helpers are local to this source file, so tests have to go through `activateDisposablePreparedImport`. An unchanged import should still activate, with and without a review table. A candidate with a changed revision value should be refused with "Import changed acknowledged server evidence", and so should one where a text was replaced by a blob of equal bytes. Such a candidate has to be fingerprinted and bound after the alteration, otherwise an earlier check refuses it first. For the reviews, an altered row with an unchanged row count should still give "Candidate legacy photograph review count differs".

@@ -4,7 +4,8 @@
  * inspects the bundle again and fingerprints the backup and the merged copy before it hands the
  * latter to GenerationActivation. The server's revisions and sync state are read from the live
  * library, from the merged copy and from the live library after the swap, and must be equal each
- * time, since a local import may not alter them. These checks depend on their order, with the
+ * time, since a local import may not alter them. Each table is reduced to a digest while it is
+ * read, so no table is held in memory as a whole. These checks depend on their order, with the
  * refusals placed before the swap wherever possible.
  */
 #include "app/bundles/import_activation.h"
@@ -12,6 +13,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -27,63 +35,104 @@
 
 namespace {
 
-// Tries the stored types one by one; what is left is SQL NULL, which becomes a JSON null and so
-// stays distinct from an empty text.
-Json valueOf(const SqlValue& value) {
-  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return *d;
-  if (const auto* t = std::get_if<std::string>(&value)) return *t;
-  if (const auto* b = std::get_if<SqlBlob>(&value)) return b->bytes;
-  return nullptr;
-}
-
-// The rows of a query as JSON objects, columns in table order.
-Json rowsOf(SQLite::Database& db, const char* sql) {
-  Json rows = Json::array();
+// What is kept of a table: the digest of its rows in the order read, and their number.
+struct TableDigest {
+  std::string sha256;
+  int64_t rows = 0;
+  bool operator==(const TableDigest&) const = default;
+};
+
+// Appends a type letter, the length in bytes and the bytes. The length keeps joined fields apart,
+// whatever bytes they hold.
+void appendField(std::string& out, char type, std::string_view bytes) {
+  out += type;
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
+// Tries the stored types one by one; what is left is SQL NULL. Each type has its own letter, so a
+// text and a blob of the same bytes differ, and so do NULL and an empty text.
+void appendValue(std::string& out, const SqlValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    appendField(out, 'i', std::to_string(*i));
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    // The bit pattern is exact and needs no decimal spelling.
+    appendField(out, 'r', std::to_string(std::bit_cast<uint64_t>(*d)));
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    appendField(out, 't', *t);
+  } else if (const auto* b = std::get_if<SqlBlob>(&value)) {
+    appendField(out, 'b', b->bytes);
+  } else {
+    appendField(out, 'n', {});
+  }
+}
+
+// Hashes the rows of a query one at a time, columns in table order. When `last` is given, it holds
+// the last row read afterwards.
+TableDigest digestOf(SQLite::Database& db, const char* sql, SqlRow* last = nullptr) {
+  TableDigest digest;
+  Sha256 hash;
   SQLite::Statement read(db, sql);
+  std::shared_ptr<const SqlRow::Names> names;
+  SqlRow own;
+  SqlRow& row = last ? *last : own;
+  std::string fields;
   while (read.executeStep()) {
-    const SqlRow row = SqlRow::read(read);
-    Json object = Json::object();
-    for (size_t i = 0; i < row.size(); ++i) object[row.name(i)] = valueOf(row.value(i));
-    rows.push_back(std::move(object));
-  }
-  return rows;
-}
-
-// A snapshot for comparison: whole tables are kept as JSON text, so one string comparison covers
-// each row and column, including columns this code does not know by name.
+    SqlRow::readInto(read, names, row);
+    fields.clear();
+    // All rows share their column names, so these are hashed once; an empty table has none.
+    if (digest.rows == 0) {
+      appendField(fields, 'c', std::to_string(row.size()));
+      for (size_t i = 0; i < row.size(); ++i) appendField(fields, 'c', row.name(i));
+    }
+    for (size_t i = 0; i < row.size(); ++i) appendValue(fields, row.value(i));
+    hash.update(fields);
+    ++digest.rows;
+  }
+  digest.sha256 = hash.finishHex();
+  return digest;
+}
+
+// A snapshot for comparison: of each table only the digest is kept, which covers each row and
+// column, including columns this code does not know by name.
 struct ServerEvidence {
-  std::string revisions;
-  std::string state;
+  TableDigest revisions;
+  TableDigest state;
   int64_t cursor = 0;
   std::string evidence;  // x13_sync_state.evidence_sha256
   // Photographs a download admitted for local viewing while their attribution
   // awaits review. An import carries them over as they are.
-  std::string reviews;
-  int64_t reviewCount = 0;
+  // None without a review table, which is not the same as a table without rows.
+  std::optional<TableDigest> reviews;
+
+  int64_t reviewCount() const { return reviews ? reviews->rows : 0; }
+  // Whether both hold the same revisions and sync state; the reviews are compared separately.
+  bool sameAcknowledged(const ServerEvidence& other) const {
+    return revisions == other.revisions && state == other.state;
+  }
 };
 
 ServerEvidence readEvidence(SQLite::Database& db, const char* unavailable) {
   ServerEvidence evidence;
-  // The fixed order makes equal tables give equal text, wherever SQLite happens to store the rows.
-  evidence.revisions = jsonText(rowsOf(db, "SELECT * FROM x13_server_revisions ORDER BY plant_id"));
-  const Json state = rowsOf(db, "SELECT * FROM x13_sync_state");
+  // The fixed order makes equal tables give equal digests, wherever SQLite happens to store the rows.
+  evidence.revisions = digestOf(db, "SELECT * FROM x13_server_revisions ORDER BY plant_id");
+  SqlRow state;
+  evidence.state = digestOf(db, "SELECT * FROM x13_sync_state", &state);
   // Exactly one state row with an integer cursor is required; an empty table or a second row is
   // refused with the caller's sentence.
-  needFormat(state.size() == 1 && state[0].contains("cursor") && state[0]["cursor"].is_number_integer(), unavailable);
-  evidence.cursor = state[0]["cursor"].get<int64_t>();
-  // A missing or NULL column leaves the field empty and is not an error.
-  if (state[0].contains("evidence_sha256") && state[0]["evidence_sha256"].is_string())
-    evidence.evidence = state[0]["evidence_sha256"].get<std::string>();
-  evidence.state = jsonText(state);
-  // The review table is optional. When it is absent the text stays empty, while a table without
-  // rows gives "[]", so the two cases compare as different.
+  const int64_t* cursor = evidence.state.rows == 1 ? std::get_if<int64_t>(state.find("cursor")) : nullptr;
+  needFormat(cursor != nullptr, unavailable);
+  evidence.cursor = *cursor;
+  // A missing or NULL column leaves the field empty and is not an error; a blob counts by its bytes.
+  const SqlValue* accepted = state.find("evidence_sha256");
+  if (const auto* text = std::get_if<std::string>(accepted)) evidence.evidence = *text;
+  if (const auto* blob = std::get_if<SqlBlob>(accepted)) evidence.evidence = blob->bytes;
+  // The review table is optional. When it is absent there is no digest, while a table without
+  // rows has one, so the two cases compare as different.
   SQLite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='x21b15_local_photo_review'");
-  if (table.executeStep()) {
-    const Json reviews = rowsOf(db, "SELECT * FROM x21b15_local_photo_review ORDER BY photo_id");
-    evidence.reviews = jsonText(reviews);
-    evidence.reviewCount = int64_t(reviews.size());
-  }
+  if (table.executeStep())
+    evidence.reviews = digestOf(db, "SELECT * FROM x21b15_local_photo_review ORDER BY photo_id");
   return evidence;
 }
 
@@ -158,9 +207,9 @@
     SQLite::Database copy((prepared.imported.directory / "plants.sqlite").string(),
                           SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
     const ServerEvidence merged = readEvidence(copy, "Import changed acknowledged server evidence");
-    needFormat(merged.revisions == before.revisions && merged.state == before.state,
-               "Import changed acknowledged server evidence");
-    // Compares the full review rows, so an altered row is refused even when the count is the same.
+    needFormat(merged.sameAcknowledged(before), "Import changed acknowledged server evidence");
+    // The digest covers the full review rows, so an altered row is refused even when the count is
+    // the same.
     needFormat(merged.reviews == before.reviews, "Candidate legacy photograph review count differs");
     needFormat(bundle::databaseSound(copy), "Imported activation candidate integrity differs");
   }
@@ -181,12 +230,12 @@
   candidate.cursor = before.cursor;
   // The review rows came with the copy of the live library, which already
   // shows those photographs locally: the import adds no new approval.
-  candidate.legacyPhotoReviewCount = before.reviewCount;
+  candidate.legacyPhotoReviewCount = before.reviewCount();
   // The committed library must hold the very sync state it held before.
   ActivationOptions options;
   // Set only when the live library already held such rows, a number the comparison above found
   // equal in the copy.
-  options.approveLegacyPhotosForLocalViewing = before.reviewCount > 0;
+  options.approveLegacyPhotosForLocalViewing = before.reviewCount() > 0;
   options.localImportSyncState = std::make_pair(before.cursor, before.evidence);
   const SwapRecoveryResult result = GenerationActivation::activateDisposableApplication(
       storage, candidateFingerprint, bindingSha256, sourceFingerprint, candidate, options);
@@ -194,8 +243,7 @@
   // Read again from the storage after the swap, so this looks at the library now in use and not at
   // the candidate folder.
   const ServerEvidence after = liveEvidence(storage, "Import activation changed server evidence");
-  needFormat(after.revisions == before.revisions && after.state == before.state,
-             "Import activation changed server evidence");
+  needFormat(after.sameAcknowledged(before), "Import activation changed server evidence");
   return result;
 }
 
